The upload options dialog accepts an initial points value that matches none of its points buttons. Upload then hides the dialog and goes ahead, although the user has not said which points to send. In that case Upload should send nothing, keep the dialog open and tell the user to choose the points. Upload with a valid points choice must work as it does now.

The constructor takes a points value, and its comment states the contract: 0 to 3 checks the matching button, while any other value checks none but is still kept and reported. `uploadButtonClicked` never looks at that value. It calls `leave()`, which gets the dialog out of the way, and then calls the picker's `uploadButtonClicked`. The picker reads the choices back through `getUserInputs` and passes them unchanged to the upload table's builder. A value that no button stands for would therefore reach the builder without the user seeing a choice or a warning. The picker creates the dialog with 0 for points today, so this is a gap in what the dialog accepts and not something that current use runs into.

I put the check in `uploadButtonClicked`, because that is where an unusable choice starts to matter. Replacing the value with 0 in the constructor would be shorter, but it would silently choose total points for the user and break the documented promise that the value is kept and reported. Leaving `getUserInputs` alone also means its callers get the same values as before. The check tests `pointsChoice` itself and not the state of the radio buttons, since `pointsChoice` is the value that gets reported.

The check has to come before `leave()`. Once `leave()` has run, the dialog is hidden and the user has nowhere to correct the choice. When the check fails, the slot shows a warning and returns, so neither `leave()` nor the picker is called. I open the `QMessageBox` with `open()` instead of `exec()`, so the slot returns at once and no nested event loop runs inside it. The box has the dialog as its parent and `WA_DeleteOnClose` set, so repeated attempts do not pile up hidden boxes.

Take a dialog built with points 7. Today Upload hides it and calls the picker, with 7 still stored. With the check, 7 is greater than 3, so the dialog stays open, the warning appears and the picker is not called. If the user then clicks the performance points button, the stored choice becomes 1 and the next Upload goes through. A dialog built with 0 passes the check straight away and behaves as it does now. The limits 0 and 3 themselves are valid, while -1 and 4 are refused. The opening comment and the constructor's comment both need to mention the refusal, because they would otherwise describe Upload incompletely.

A test should build the dialog with 4 or -1, show it, call `uploadButtonClicked` and expect the dialog to be still visible with a `QMessageBox` child, and `onStartUploadingScores` not emitted. It should then select a points choice, upload again and expect the dialog to be hidden. `getUserInputs` should still report the original value before any selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between uploading each session or an aggregate, and which points to send,
  * between the session picker and the upload. Radio clicks update two stored choices, and
- * getUserInputs hands them back. Upload passes control to the picker's uploadButtonClicked. Back
- * flags the picker and triggers the Upload Scores action again. Cancel, Escape and the close box
- * only hide the dialog and re-enable the gradebook window.
+ * getUserInputs hands them back. Upload passes control to the picker's uploadButtonClicked, or asks
+ * for a points choice if the stored one matches no button. Back flags the picker and triggers the
+ * Upload Scores action again. Cancel, Escape and the close box only hide the dialog and re-enable
+ * the gradebook window.
  */
 #include "lms/setup/uploadcustomization.h"
 
@@ -15,10 +16,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 
 // The picker is the parent. A nonzero aggregate checks the aggregate button. A points value from 0
-// to 3 checks the matching button; any other value checks none but is still kept and reported.
+// to 3 checks the matching button; any other value checks none but is still kept and reported, and
+// Upload refuses it until the user selects one of the buttons.
 UploadCustomization::UploadCustomization(UploadSessionData *picker, ActionList *actionList, int aggregate,
                                          int points, QWidget *gradebookWindow)
     : QDialog(picker)
@@ -83,8 +86,20 @@
         gradebookWindow->setEnabled(true);
 }
 
+// A stored points value that no button stands for is not handed to the picker. The dialog stays
+// open instead, and a warning asks the user to choose.
 void UploadCustomization::uploadButtonClicked()
 {
+    if (pointsChoice < 0 || pointsChoice > 3) {
+        auto *const warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                              tr("Select which points to upload."), QMessageBox::Ok, this);
+        warning->setInformativeText(
+            tr("No scores were uploaded. Choose one of the points options, then upload again."));
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // Does not block: the slot returns while the warning is still on screen.
+        warning->open();
+        return;
+    }
     leave();
     if (uploadSessionData)
         uploadSessionData->uploadButtonClicked();
